The --max-size test runs brelvik-cli as a batch at a single limit, halfway between two of the smooth picture's file sizes. An off-by-one in how the command line applies the limit would pass unnoticed there, and so would trouble in a batch where every picture fits or none does. Extend the batch check to a limit equal to a file's size, one byte below it, one where all three pictures fit, the smallest file's exact size and one byte below that, where nothing may be written. Keep the present limit and its checks.

The test has two halves. The first calls FitJpegToSize directly at each size boundary of each picture, and the second starts brelvik-cli with -r, -j 2 and --max-size on a folder holding three of the pictures. The second half uses exactly one limit, the mean of the smooth picture's sizes at qualities 60 and 61, and asserts that this lies below the noise picture's smallest file. The header comment groups both halves together, so it reads as if the batch were checked as closely as the function, and it is not.

A midpoint is the most forgiving limit there is. Suppose the smooth file takes 3000 bytes at quality 60 and 3040 at quality 61. The present limit is then 3020, and the expected quality is 60. If the command line lost a byte while passing the limit on, or compared with less-than where it should allow equality, 3020 would still give 60 and the test would pass. The direct calls cannot reveal this, because they never go through the argument handling of brelvik-cli.

With the same figures, the new limits are 2999, 3000 and 3020. At 3000 the expected quality is 60, and a strict comparison in the command line would give 59, which fails on the quality field of the record. At 2999 the expected quality is 59 if that file is smaller, and a command line that allowed one byte too many would give 60. The 3020 case stays as it is today, so the two additions only sharpen the check.

The expected answer does not need to be spelled out per limit, because LinearSearch over the measured sizes already produces it. That also takes care of the stripes picture, whose outcome at these limits I do not know from the code. What I do know is that the smooth picture should fit and the noise picture cannot, since all three limits are at or below the asserted midpoint as long as the size at 61 is not below the size at 60. So each of these batches must write at least one file and fewer than three.

The second gap is at the ends of the range. The present run is always mixed: the status is expected to be 1 and at least one picture must fit. Nothing checks a batch in which all pictures succeed, nor one in which all fail. I take the largest quality 100 size among the smooth, noise and stripes pictures as the limit where three files must be written, and the smallest quality 1 size as the limit where at least one still fits. One byte below the latter, no file may be written. The ramp picture is left out of both figures, because it is never written to the input folder.

The body that reads the JSON records is worth keeping almost as it stands, since it already compares the failure text, the quality and the bytes of the output. I turn it into a function, ConvertBatch, that takes the folder, the sizes and a limit and returns how many pictures were fitted. Copying the body for each limit would be far worse. A parameterised test would have to measure the sizes again for each case, whereas the first half of this test has them at hand. The function is declared before the test and defined after it, which leaves the record loop where it is.

The fixed status of 1 has to become dependent on the outcome. ConvertBatch expects 0 when all three pictures fit and 1 otherwise, so the present mixed case keeps its exact expectation. That 0 means complete success is the usual convention, and a batch in which each file fails probably ends with the same 1 as a batch in which some do. Only the status of a mixed batch follows from how the present run behaves, so both are worth confirming when the test first runs.

Repeated runs in one folder bring a danger of stale files. If out survived from the previous limit, the count of regular files could include old pictures, and the command might also treat existing outputs differently. Each call therefore removes out before starting. The same applies to plain.jpg, the file each output is compared with: it is now removed before each plain conversion, so a conversion that wrote nothing cannot be hidden by a leftover file.

When nothing fits, brelvik-cli may well not create out at all. The present loop constructs a recursive_directory_iterator on that path without asking, and this throws if the folder is missing. I count files only when the folder exists, which leaves the count at 0 otherwise. A missing folder and an empty one are both right for a batch that writes nothing, and a stray temporary file would still be counted and fail the comparison with fitted.

The sizes now arrive in the function as a const map, so the lookup by file stem changes from operator[] to at. This is also stricter. If a record named an unexpected source, operator[] would insert an empty vector and LinearSearch would index past its end, while at throws and the test reports a failure. Inside the test itself the map stays mutable, and its operator[] is still convenient for the fixed picture names.

The checks on the number of fitted pictures move to the call sites, because they differ there. At least one is required around the smooth picture's size and at the smallest file, exactly three at the largest limit, and none below the smallest. ConvertBatch uses only EXPECT macros, which is necessary because ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the limit tells the batches apart when one of the record checks fails.

The cost is five more batch runs plus one plain conversion for each fitted picture, on images of at most 301 by 160 pixels, which seems acceptable for a test that already performs hundreds of encodes. The header comment should now name the limits the batches cover, so that the next reader can tell what the command line is held to. I also include algorithm and map directly, since the file uses std::min, std::max and std::map itself.

@@ -1,12 +1,15 @@
 // --max-size picks the quality a linear search over 1..100 would pick (the highest whose file
-// fits), in at most 7 encodes, at every size boundary of three pictures and through a batch with
-// -r and -j; below quality 1's size the file fails and nothing is written.
+// fits), in at most 7 encodes, at every size boundary of three pictures. Batches with -r and -j
+// pick the same at a file's exact size, a byte below it, between two sizes, and where every file
+// or none fits; below quality 1's size the file fails and nothing is written.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "formats/JpegSizeFit.h"
@@ -36,6 +39,13 @@
     return 0;
 }
 
+// The sizes by quality of each picture, under its name.
+using PictureSizes = std::map<std::string, std::vector<std::int64_t>>;
+
+// Converts the three pictures under dir/in in one batch with this limit and checks every record and
+// file against the linear search; returns how many pictures fitted.
+int ConvertBatch(const std::string& dir, const PictureSizes& sizes, std::int64_t limit);
+
 }  // namespace
 
 TEST(MaxSize, PicksWhatALinearSearchPicks) {
@@ -54,7 +64,7 @@
     };
     const std::string dir = TempDir();
     fs::create_directories(dir + "/in/sub");
-    std::map<std::string, std::vector<std::int64_t>> sizes;
+    PictureSizes sizes;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         TBitmap bitmap;
@@ -81,13 +91,35 @@
             }
     }
 
-    // Through brelvik-cli: a limit between two of the smooth picture's sizes, below the noise's
-    // smallest file.
-    const std::int64_t limit = (sizes["smooth"][60] + sizes["smooth"][61]) / 2;
-    ASSERT_LT(limit, sizes["noise"][1]);
+    // Through brelvik-cli: a byte below one of the smooth picture's sizes, at it, and between it and
+    // the next one, all below the noise's smallest file.
+    const std::int64_t exact = sizes["smooth"][60];
+    const std::int64_t between = (exact + sizes["smooth"][61]) / 2;
+    ASSERT_LT(between, sizes["noise"][1]);
+    for (std::int64_t limit : {exact - 1, exact, between}) {
+        const int fitted = ConvertBatch(dir, sizes, limit);
+        EXPECT_GE(fitted, 1) << "limit " << limit;
+        EXPECT_LT(fitted, 3) << "limit " << limit;
+    }
+
+    // Every picture fits; the smallest file just fits; a byte less and none does.
+    std::int64_t smallest = sizes["smooth"][1], largest = sizes["smooth"][100];
+    for (const char* name : {"noise", "stripes"}) {
+        smallest = std::min(smallest, sizes[name][1]);
+        largest = std::max(largest, sizes[name][100]);
+    }
+    EXPECT_EQ(ConvertBatch(dir, sizes, largest), 3);
+    EXPECT_GE(ConvertBatch(dir, sizes, smallest), 1);
+    EXPECT_EQ(ConvertBatch(dir, sizes, smallest - 1), 0);
+}
+
+namespace {
+
+int ConvertBatch(const std::string& dir, const PictureSizes& sizes, std::int64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove_all(dir + "/out");  // what the batch before wrote
     CliRun run = RunCli(
         dir, {"convert", "-r", "-j", "2", "--json", "--max-size", QString::number(limit), "-o", "out", "in"});
-    EXPECT_EQ(run.status, 1) << run.err;
     std::istringstream lines(run.out);
     int records = 0, fitted = 0;
     for (std::string line; std::getline(lines, line); ++records) {
@@ -95,21 +127,26 @@
         const std::string source = record["source"].toString().toStdString();
         const std::string output = dir + "/" + record["output"].toString().toStdString();
         SCOPED_TRACE(source);
-        const int expected = LinearSearch(sizes[fs::path(source).stem().string()], limit);
+        const int expected = LinearSearch(sizes.at(fs::path(source).stem().string()), limit);
         const std::string failure = source + ": does not fit in " + std::to_string(limit) + " bytes";
         EXPECT_EQ(run.err.find(failure) != std::string::npos, expected == 0) << run.err;
         if (expected == 0) continue;
         ++fitted;
         EXPECT_EQ(record["quality"].toInt(), expected);
         // The very file a plain conversion at that quality writes.
+        fs::remove(dir + "/plain.jpg");
         RunCli(dir, {"convert", "-q", QString::number(expected), "-o", "plain.jpg",
                      QString::fromStdString(source)});
         EXPECT_EQ(Bytes(output), Bytes(dir + "/plain.jpg"));
     }
     EXPECT_EQ(records, 3);
-    EXPECT_GE(fitted, 1);
+    EXPECT_EQ(run.status, fitted == 3 ? 0 : 1) << run.err;
     int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/out"))
-        written += entry.is_regular_file();
+    if (fs::exists(dir + "/out"))  // may be missing when nothing fits
+        for (const auto& entry : fs::recursive_directory_iterator(dir + "/out"))
+            written += entry.is_regular_file();
     EXPECT_EQ(written, fitted);  // nothing for a failure, no stray temporary file
+    return fitted;
 }
+
+}  // namespace
